The work report and budget record tests compare layout and read-back, but they say nothing about what a newly created record carries. If a field were missing from a record type's field list, FreshRecord would write it as zero and these tests would still pass. Neither do they state what happens to the bytes behind a text that becomes shorter. Please cover both record types: a new record must keep every value and hold zero in the spare bytes and behind shortened texts, while a record changed in place must keep those bytes. Also check all three budget spare bytes on read-back.

The two existing tests look at a record from two sides. They set members and compare the memory with bytes placed at explicit offsets, and they copy those bytes into a record and read the members back. That settles where each field lies. It does not settle what the program writes when it creates a record, because that goes through FreshRecord, and neither test calls it.

FreshRecord starts from a zeroed record and copies the members named in the type's RecordFields list. That list is maintained by hand beside the struct. The static assertions check size and offsets, but nothing compares the list with the members. If someone adds a field and forgets the list, or drops an entry while rearranging it, everything still compiles and the value silently becomes zero in each new record. In a maintenance budget or a work report, that is lost data with no error message.

The budget record gives a concrete example. Suppose PV were missing from the list. The present Budget test still passes, because it only assigns members and reads them back. With the new check, FreshRecord gives zero at offset 16, where the expected bytes hold 0x20, the low byte of 20000. ExpectRecordBytes then reports the first difference at offset 16, with 0 in the record and 32 expected, which leads straight to the missing member.

The spare bytes need the opposite treatment. Spare107 and Spare9 are deliberately absent from the field lists, so a new record has them zero even when the source record does not. The existing expected bytes contain 0x77 at offset 107 and 01 02 03 from offset 9, so I cannot compare a fresh record with them directly. I need two sets of expected bytes per record that differ only in the spare bytes.

RecordBytes suggests a simple way to get both. It is copyable, and it rejects any byte that is written twice. I therefore build the bytes of a new record first, under the name newBytes, and derive expected from a copy by writing the spare bytes on top. The layout is spelled out once, and the derived set still fails the test if a spare byte lands on a field. The comparison of the assigned record keeps exactly the same bytes as today.

The alternative would be a second complete table of offsets for the fresh record. That would repeat each field and invite the two tables to drift apart. Comparing member by member after FreshRecord would also work, but it would need its own hand-written list of members, which is the very kind of list that can be incomplete. A comparison of the whole memory has no such gap, provided that each value in the fixture is nonzero. Tparo, Tinter and the six budget integers are all nonzero, and the texts are not empty.

The second gap concerns the tail of a text. ShortString's setBytes copies the new characters and sets the length byte, but it leaves the characters after the new length alone. This is intended, so that an unchanged record is rewritten byte for byte. The records in the present tests start zeroed and each text is assigned once, so the bytes behind a short text are zero whether or not setBytes clears them.

To make the difference visible, I start from stored bytes with longer texts and shorten them. Orden begins at offset 16 with "OT/12345", so its characters occupy offsets 17 to 24. After assigning "77", the length byte is 2 and offsets 17 and 18 hold the new characters, while offsets 19 to 24 still hold "/12345". The record changed in place must show exactly that. FreshRecord of the same record must show zero from 19 to 24, because assign copies only the bytes within the length.

Tipo and TIPOH are good neighbours for the same case, since they are short and lie next to each other. Shortening "ALB" to "AL" leaves one old character at offset 45, and shortening "EXT" to "E" leaves two at offsets 48 and 49. If an assignment cleared or wrote too far, the length byte of TIPOH at offset 46 or another nearby byte would be wrong, and the comparison would name it.

Descripcion takes the other assignment path, through QString. "Revisión" is eight Windows-1252 bytes, with 'ó' as F3, whereas in UTF-8 it would be nine. Over a stored "Revisión 2", the remaining space and digit must therefore sit at offsets 67 and 68. That pins the length as a count of encoded bytes, and it shows that the QString path leaves the tail alone just as the literal path does.

The budget record has a single text, so its case is small. "TORNO" over "PRENSA01" leaves 'A', '0' and '1' at offsets 6 to 8, directly before Spare9 at offset 9. I also change CN from 2400 to 1200 in the same record, so that the test shows an updated number surviving into the fresh record while both the tail and the three spare bytes disappear.

The read-back part of the Budget test checks only Spare9[2] today. The fixture gives the three bytes distinct values, and since the spare bytes now carry part of the argument, I check indexes 0 and 1 as well. This adds no new behaviour to rely on, because RecordFrom copies the whole record with memcpy.

FreshRecord comes from record_fields.h, which both record headers already include. The test now uses it by name, so I include that header directly. The comment at the top of the file describes only layout and read-back, so it has to mention new records and changed ones too. The production code needs no change, since all of these expectations follow from what FreshRecord and ShortString already do.

@@ -4,9 +4,13 @@
  * placed at explicit offsets. Those bytes are then copied into a new record and read back field by
  * field. Texts filled to capacity and the single raw bytes between fields pin the offsets of their
  * neighbours.
+ *
+ * Both records also go through FreshRecord: a new record keeps every value and holds zero in the
+ * spare bytes and behind each text's length, while a record changed in place keeps those bytes.
  */
 #include "records/budget_record.h"
 #include "records/record_bytes.h"
+#include "records/record_fields.h"
 #include "records/work_report_record.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +31,8 @@
     // The text must fill Descripcion's capacity, or the offset 106 named in the expected bytes
     // would not be its last byte.
     ASSERT_EQ(description.size(), 48u);
-    const auto expected = RecordBytes(116)
+    // What a new record holds: every value, with Spare107 left zero.
+    const auto newBytes = RecordBytes(116)
                               .Text(0, "000123")                   // Matricula, full: ends at 6
                               .Text(7, "ALMACEN_")                 // Codigo
                               .Text(16, "OT/1234")                 // Orden
@@ -36,9 +41,9 @@
                               .Text(46, "EC")                      // TIPOH
                               .Text(50, "24/07/3")                 // dia, full: ends at 57
                               .Text(58, description)               // Descripcion, full: ends at 106
-                              .Raw(107, {0x77})                    // Spare107
                               .Raw(108, {0x03, 0x00, 0x00, 0x00})  // Tparo 3 units
                               .Raw(112, {0x4E, 0x61, 0xBC, 0x00}); // Tinter 12345678 cents
+    const auto expected = RecordBytes(newBytes).Raw(107, {0x77}); // Spare107
     TWorkReportRecord rec{};
     // Matricula fills its six characters, so it ends at 6, right before Codigo at 7.
     rec.Matricula = "000123";
@@ -72,21 +77,56 @@
     EXPECT_EQ(back.Spare107, 0x77);
     EXPECT_EQ(back.Tparo.get(), 3);
     EXPECT_EQ(back.Tinter.get(), 12345678);
+
+    // Every value is nonzero, so a field missing from the record's field list shows as zero here.
+    ExpectRecordBytes(FreshRecord(back), newBytes);
+}
+
+TEST(WorkReportRecords, WorkReportTextTails)
+{
+    const auto stored = RecordBytes(116)
+                            .Text(16, "OT/12345")       // Orden, full: ends at 24
+                            .Text(42, "ALB")            // Tipo, full: ends at 45
+                            .Text(46, "EXT")            // TIPOH, full: ends at 49
+                            .Text(58, "Revisi\xF3n 2")  // Descripcion: ends at 68
+                            .Raw(107, {0x77});          // Spare107
+    auto rec = RecordFrom<TWorkReportRecord>(stored);
+    rec.Orden = "77";
+    rec.Tipo = "AL";
+    rec.TIPOH = "E";
+    // Eight Windows-1252 bytes, so the old text shows again from 67.
+    rec.Descripcion = QStringLiteral("Revisión");
+
+    const auto newBytes = RecordBytes(116)
+                              .Text(16, "77")
+                              .Text(42, "AL")
+                              .Text(46, "E")
+                              .Text(58, "Revisi\xF3n");
+    // Changed in place, the record keeps what the longer texts left behind.
+    const auto expected = RecordBytes(newBytes)
+                              .Raw(19, {'/', '1', '2', '3', '4', '5'}) // after Orden
+                              .Raw(45, {'B'})                          // after Tipo
+                              .Raw(48, {'X', 'T'})                     // after TIPOH
+                              .Raw(67, {' ', '2'})                     // after Descripcion
+                              .Raw(107, {0x77});                       // Spare107
+    ExpectRecordBytes(rec, expected);
+    ExpectRecordBytes(FreshRecord(rec), newBytes);
 }
 
 TEST(WorkReportRecords, Budget)
 {
     // MachineCode takes bytes 0 to 8, Spare9 fills 9 to 11, and six four-byte integers follow from
     // 12 to 35.
-    const auto expected = RecordBytes(36)
+    // What a new record holds: every value, with Spare9 left zero.
+    const auto newBytes = RecordBytes(36)
                               .Text(0, "PRENSA01")                // MachineCode
-                              .Raw(9, {0x01, 0x02, 0x03})         // Spare9
                               .Raw(12, {0x60, 0x09, 0x00, 0x00})  // CN 2400
                               .Raw(16, {0x20, 0x4E, 0x00, 0x00})  // PV 20000
                               .Raw(20, {0xB0, 0x04, 0x00, 0x00})  // AV 1200
                               .Raw(24, {0x00, 0x00, 0x00, 0x80})  // RP INT32_MIN
                               .Raw(28, {0xFF, 0xFF, 0xFF, 0x7F})  // AL INT32_MAX
                               .Raw(32, {0x9C, 0xFF, 0xFF, 0xFF}); // EX -100
+    const auto expected = RecordBytes(newBytes).Raw(9, {0x01, 0x02, 0x03}); // Spare9
     TBudgetRecord rec{};
     rec.MachineCode = "PRENSA01";
     // Three distinct spare bytes show each position is kept apart and in order.
@@ -106,6 +146,8 @@
 
     const auto back = RecordFrom<TBudgetRecord>(expected);
     EXPECT_EQ(back.MachineCode.bytes(), "PRENSA01");
+    EXPECT_EQ(back.Spare9[0], 0x01);
+    EXPECT_EQ(back.Spare9[1], 0x02);
     EXPECT_EQ(back.Spare9[2], 0x03);
     EXPECT_EQ(back.CN.get(), 2400);
     EXPECT_EQ(back.PV.get(), 20000);
@@ -113,6 +155,30 @@
     EXPECT_EQ(back.RP.get(), INT32_MIN);
     EXPECT_EQ(back.AL.get(), INT32_MAX);
     EXPECT_EQ(back.EX.get(), -100);
+
+    // Every value is nonzero, so a field missing from the record's field list shows as zero here.
+    ExpectRecordBytes(FreshRecord(back), newBytes);
+}
+
+TEST(WorkReportRecords, BudgetTextTail)
+{
+    const auto stored = RecordBytes(36)
+                            .Text(0, "PRENSA01")                // MachineCode, full: ends at 8
+                            .Raw(9, {0x01, 0x02, 0x03})         // Spare9
+                            .Raw(12, {0x60, 0x09, 0x00, 0x00}); // CN 2400
+    auto rec = RecordFrom<TBudgetRecord>(stored);
+    rec.MachineCode = "TORNO";
+    rec.CN = 1200;
+
+    const auto newBytes = RecordBytes(36)
+                              .Text(0, "TORNO")
+                              .Raw(12, {0xB0, 0x04, 0x00, 0x00}); // CN 1200
+    // Changed in place, the record keeps the end of the longer code and the spare bytes.
+    const auto expected = RecordBytes(newBytes)
+                              .Raw(6, {'A', '0', '1'})     // after MachineCode
+                              .Raw(9, {0x01, 0x02, 0x03}); // Spare9
+    ExpectRecordBytes(rec, expected);
+    ExpectRecordBytes(FreshRecord(rec), newBytes);
 }
 
 } // namespace
